Captions typed straight into the menu editor's tree can get lost. If I am still typing a caption and click a toolbar button, the button acts at once and my text is discarded. Keys such as Ctrl+Up can also reach the tree from the label editor and move the item mid-word. A reload or refresh caused by a change elsewhere overwrites what I am typing. A caption that cannot be applied because the designer is gone stays on the label, although the item never received it. Typed captions should survive these cases, and the label should end up showing the item's real caption.

The tree lets the user edit a caption in place, and while that happens Qt keeps a small QLineEdit open over the node. The typed text lives only in that widget until it is committed. The window behaves as if that state did not exist: the actions, the key handling, the deferred reload and the refresh of the selected node all run the same whether or not a caption is half typed.

The toolbar is the easiest way to hit this. A tool button normally does not take keyboard focus when clicked, so the label editor stays open and nothing commits it. The `triggered` connections call `AddItem`, `MoveCurrent` and the rest directly. Those operations probably end in a rebuild of the tree, as `Change` does, and the rebuild runs with `FLoading` set, so even a commit made while the tree clears is ignored by `NodeRenamed`.

Take an item captioned "Open". The user presses F2, types "Open File" and clicks Add. Under the present lines `AddItem({})` runs at once, the tree is rebuilt, and the node reads "Open" again. What I want is for the item to become "Open File" first and for the new item to be added after that, with the typed text kept.

Calling `TreeView1->setFocus()` before each action is tempting, because the delegate commits when the editor loses focus. It is not enough, though. The commit arrives in `NodeRenamed`, which defers the real change with a zero timer, so the action would still run first. Copy would then put the old caption on the clipboard, and the undo order would be the reverse of what the user did. It would also depend on the window being active.

So I read the text from the open editor and apply it synchronously before the action. Every action connection goes through one lambda in the constructor, `Run`, which does this and then calls the action's function. The rename is its own undo step with the same "Caption" name that a normal rename uses. If the rename fails, the action does not run, because carrying on with a different caption from the one the user just typed would be confusing.

The comparison in `Run` needs care. Comparing the typed text only with `Item->Caption()` is wrong once reloads can wait. Suppose the label and the untouched editor both say "Open", while something else has set the item to "Save". Clicking Add would see a difference and write "Open" back over "Save". Requiring the text to differ from `Node->text(0)` as well means that an editor nobody typed in changes nothing.

Both rename paths now perform the same two calls, `EditorWillChange` followed by `SetCaption`, so I put them in one file-local function that returns the callable for `Change`. The header stays as it is, which rules out a new private method, so the function that finds the editor is file-local too. That one looks for a `QLineEdit` directly under the viewport and skips hidden ones, because Qt hides a closed editor and destroys it a little later.

The keys are a separate leak. `eventFilter` is installed on the tree, and a key that the line edit does not use is passed up through its parents. Ctrl+Up is such a key on most platforms, and Insert is another. With "Open Fi" in the editor, Ctrl+Up currently reaches `A->trigger()` and moves the item in the middle of the word. With the extra test on the editor, the key still matches and is still accepted, but no action runs.

I keep the `accept()` and the `return true` in that case on purpose. The comments on this filter explain that a tool window's shortcuts count as its main window's, so letting the key through could set off a main-window command. Swallowing it matches what already happens when the action is disabled. Applying the caption and then moving the item would also be possible, but a stray key while typing is more likely a slip than a request.

Next is the deferred reload. `ScheduleReload` waits one event-loop turn and then calls `ReloadTree` regardless. This is probably rare while typing, since clicking into another window normally commits the editor, but a change made by code needs no click. If the editor is open when the timer fires, I leave `FReloadPending` set and connect to the editor's `destroyed` signal, which clears the flag and schedules again. The flag also keeps further notifications from adding more connections.

I considered the delegate's `closeEditor` signal for this, but the view can also close an editor itself, for example when the current node changes, without the delegate emitting anything. The flag would then stay set and block every later reload. Destruction follows every way of closing. The cost is a danger at shutdown: an editor deleted together with the tree would call back into a window whose destructor has already run. The destructor therefore disconnects all line edits under the viewport, including closed ones still waiting for deletion.

`RefreshSelectedNode` has a quieter version of the same fault. It sets the node's text, and when that text differs, the view pushes the new value into an editor open on the node. If the item has become "Save" while the user has "Open Fi" in the editor, the present lines replace "Open Fi" with "Save". With the editor open, the refresh now asks for a reload instead, and that reload waits. If the user presses Escape, the reload then shows "Save"; if the user commits, the typed caption wins as the later change.

The last case is a commit that cannot be applied. `NodeRenamed` hands the caption to `Change`, whose result is ignored here, and `Change` does nothing when there is no live designer. The label then keeps the typed text while the item still holds the old caption. Checking `LiveDesigner()` first and scheduling a reload in that branch puts the real caption back. I leave `Change` alone, because other operations rely on it and this gap belongs to the label.

A test should open the editor on "Open", set its text to "Open File", trigger `actAdd`, and expect the item to hold the new caption and the menu to have one more item. A second should send Ctrl+Up to the open editor and expect the order to stay the same. A third should change the caption from outside while the editor is open, process events, expect the editor's text to be intact, then press Escape and expect the outside caption. Destroying the window with an editor open and a reload waiting is worth a case as well.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +61,27 @@
   for (int I = 0; I < Parent->Count(); ++I)
     if (Parent->Items(I) == Item || Contains(Parent->Items(I), Item)) return true;
   return false;
+}
+
+// The line edit in which a node's caption is being typed, or null. The view makes it a direct
+// child of its viewport; a closed one is hidden at once but deleted later, so hidden ones are
+// skipped.
+QLineEdit* LabelEditor(const QTreeWidget* Tree) {
+  const auto Editors =
+      Tree->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* Editor : Editors)
+    if (!Editor->isHidden()) return Editor;
+  return nullptr;
+}
+
+// The body of a rename's undo step, shared by a committed label and one still being typed.
+std::function<void(TComponentEditorDesigner*)> CaptionChange(TMenuItem* Item,
+                                                             const std::string& Caption) {
+  return [Item, Caption](TComponentEditorDesigner* D) {
+    // Called inside the undo step and before the caption is set.
+    D->EditorWillChange(Item);
+    Item->SetCaption(Caption);
+  };
 }
 
 }  // namespace
@@ -203,16 +225,35 @@
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(actDelete);
 
+  // A toolbar click leaves the label editor open, and the action's reload would discard its text.
+  // The typed caption is therefore applied first, as an undo step of its own; when that fails the
+  // action does not run.
+  auto Run = [this](QAction* A, const std::function<void()>& Fn) {
+    connect(A, &QAction::triggered, this, [this, Fn] {
+      if (const QLineEdit* Editor = LabelEditor(TreeView1)) {
+        const QTreeWidgetItem* Node = TreeView1->currentItem();
+        TMenuItem* Item = ItemOf(Node);
+        const QString Typed = Editor->text();
+        const std::string NewCaption = Typed.toStdString();
+        // Text equal to the label was not typed: the item may have a newer caption from outside,
+        // which must stay.
+        if (Item && Typed != Node->text(0) && NewCaption != Item->Caption() &&
+            !Change("Caption", CaptionChange(Item, NewCaption)))
+          return;
+      }
+      Fn();
+    });
+  };
   // An empty caption makes a plain item; the caption "-" makes a splitter.
-  connect(actAdd, &QAction::triggered, this, [this] { AddItem({}); });
-  connect(actAddSp, &QAction::triggered, this, [this] { AddItem("-"); });
-  connect(actDelete, &QAction::triggered, this, &TfrmMenuEditor::DeleteCurrent);
-  connect(actUp, &QAction::triggered, this, [this] { MoveCurrent(-1); });
-  connect(actDown, &QAction::triggered, this, [this] { MoveCurrent(1); });
-  connect(actLeft, &QAction::triggered, this, &TfrmMenuEditor::MoveLeft);
-  connect(actRight, &QAction::triggered, this, &TfrmMenuEditor::MoveRight);
-  connect(actCopy, &QAction::triggered, this, &TfrmMenuEditor::CopyCurrent);
-  connect(actPaste, &QAction::triggered, this, &TfrmMenuEditor::Paste);
+  Run(actAdd, [this] { AddItem({}); });
+  Run(actAddSp, [this] { AddItem("-"); });
+  Run(actDelete, [this] { DeleteCurrent(); });
+  Run(actUp, [this] { MoveCurrent(-1); });
+  Run(actDown, [this] { MoveCurrent(1); });
+  Run(actLeft, [this] { MoveLeft(); });
+  Run(actRight, [this] { MoveRight(); });
+  Run(actCopy, [this] { CopyCurrent(); });
+  Run(actPaste, [this] { Paste(); });
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { NodeSelected(); });
   connect(TreeView1, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* Node) { NodeRenamed(Node); });
@@ -230,6 +271,10 @@
 }
 
 TfrmMenuEditor::~TfrmMenuEditor() {
+  // A label editor is deleted with the tree, after this destructor: its destroyed signal must not
+  // reach ScheduleReload's handler any more.
+  const auto Editors = TreeView1->viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* Editor : Editors) Editor->disconnect(this);
   // The hook handlers are removed here too, in case the window is destroyed without hideEvent
   // running.
   Detach();
@@ -305,7 +350,10 @@
     for (const auto& [K, A] : FKeys)
       if (K.matches(Seq) == QKeySequence::ExactMatch) {
         Event->accept();
-        if (Event->type() == QEvent::KeyPress && A->isEnabled()) A->trigger();
+        // Keys the label editor does not use come up to the tree. They are consumed, but run
+        // nothing while a caption is being typed.
+        if (Event->type() == QEvent::KeyPress && A->isEnabled() && !LabelEditor(TreeView1))
+          A->trigger();
         return true;
       }
   }
@@ -407,11 +455,20 @@
 }
 
 // Coalesces bursts of notifications, e.g. five item changes from one undo, into a single reload on
-// the next event-loop turn.
+// the next event-loop turn, or after the label editor has closed when a caption is being typed.
 void TfrmMenuEditor::ScheduleReload() {
   if (FReloadPending) return;
   FReloadPending = true;
   QTimer::singleShot(0, this, [this] {
+    // The reload stays pending while it waits. The editor is destroyed however it was closed, so
+    // the wait always ends.
+    if (QLineEdit* Editor = LabelEditor(TreeView1)) {
+      connect(Editor, &QObject::destroyed, this, [this] {
+        FReloadPending = false;
+        ScheduleReload();
+      });
+      return;
+    }
     FReloadPending = false;
     ReloadTree();
   });
@@ -430,6 +487,12 @@
   QTreeWidgetItem* Node = TreeView1->currentItem();
   TMenuItem* Item = ItemOf(Node);
   if (!Item) return;
+  // New node text would also replace the text in an editor open on the node, so the label is left
+  // to a reload, which waits for the editor to close.
+  if (LabelEditor(TreeView1)) {
+    ScheduleReload();
+    return;
+  }
   FLoading = true;
   Node->setText(0, Text(Item->Caption()));
   FLoading = false;
@@ -456,11 +519,12 @@
   // The label editor is still closing: rebuild the tree once it is gone.
   QTimer::singleShot(0, this, [this, Item, NewCaption] {
     if (!IsLiveItem(Item) || NewCaption == Item->Caption()) return;
-    Change("Caption", [&](TComponentEditorDesigner* D) {
-      // Called inside the undo step and before the caption is set.
-      D->EditorWillChange(Item);
-      Item->SetCaption(NewCaption);
-    });
+    // Without a live designer the item keeps its caption, so the label goes back to it.
+    if (!LiveDesigner()) {
+      ScheduleReload();
+      return;
+    }
+    Change("Caption", CaptionChange(Item, NewCaption));
   });
 }
 
